Destroying something at once from inside an onDisable() or onDestroy() hook goes wrong when the target overlaps the destruction that is already running. Components can miss onDisable(), a component that destroys itself in onDestroy() gets the hook again without end, and an object can go away while the engine is still working on it. An overlapping request should be safe: the running destruction completes first, and the target is gone when it is over, not inside the hook. Unrelated targets should still go at once. Engine shutdown should also survive one persistent root destroying another.

destroyNow() runs user code in the middle of its own bookkeeping. It calls onDisable() and onDestroy(), and either hook may ask for another immediate destruction. The present code only half expects that. It clears live_ before onDisable(), it holds the tree's objects as Ref in cells, and it returns early when cells.front() is empty. These measures help between passes, but not inside a pass.

The first weakness is the index loop over g->components_. Take an object with components A, B and C, where A's onDisable() immediately destroys A. The nested call ends in removeComponent(), which probably closes the gap in the list, so the list becomes B, C. The outer loop then moves to index 1 and finds C. B never gets its onDisable(), although its live_ flag is still set.

The second weakness is in the branch for a single component. It calls onDestroy() when awoken_ is set and alive() is true, and only afterwards calls markDead(). If onDestroy() immediately destroys the same component, both conditions still hold in the nested call, so onDestroy() runs again. That repeats at every level, and nothing in the function ends it.

The third weakness is lifetime. If a single component's onDisable() immediately destroys its whole object, the nested call detaches and frees that object together with the component. The outer call then goes on to read c->awoken_ from a component that no longer exists. In the tree branch, the loop condition likewise reads g->components_.size() after a hook that may have freed g. The check of cells.front() comes too late for that.

All three have one cause: a nested call does not know that another destruction already owns the target, or is still using part of it. I could patch each loop by taking a Ref to every component and looking it up after each hook. That would avoid stale pointers, but the nested call would still free an object while one of its own member functions is on the stack, and onDestroy() would still need a separate protection against running twice.

Clearing awoken_ before onDestroy(), in the way live_ is cleared, looks like a cheap protection. I don't want it, because a hook that enables something could then probably lead to a second awake(). Calling markDead() first is no better: it would empty every Ref to the component before its onDestroy() runs, and hooks may rely on those references.

So I record what is being destroyed while the hooks run. A small Destruction struct in the anonymous namespace holds either the collected tree or the single component, and links to the destruction around it through outer. g_destroying points to the innermost one. This needs no new member in Engine, so the header stays as it is, and the file already keeps g_current in the same way. The destructor restores g_destroying, so a hook that throws does not leave a stale record behind.

With that record, a nested call has three cases. If a running destruction takes the target itself, the call returns, because the outer passes will reach the target. If the target's tree contains something that a running destruction uses, the target goes into postponed and is destroyed once that destruction has ended. If there is no overlap, the nested destruction proceeds at once, as it does now. A child's hook that destroys the parent is the typical second case.

Running the examples again gives the right results. With A, B and C, the nested request for A finds A's object in the running tree and returns, the list keeps its three entries, and the loop visits indices 0, 1 and 2. For a single component that destroys itself in onDestroy(), the nested call finds component equal to c and returns, so the hook runs once. For a component that destroys its object, the object waits in postponed until removeComponent() has finished with the component, and then goes as a whole tree.

The order at the end matters. Postponed objects can only be tried after the finished destruction has left the chain, otherwise they would overlap it again and be postponed onto a record that is going away. end() therefore restores g_destroying before it hands over the list. The retry goes through destroyImmediate(), so an entry that has died in the meantime is an empty Ref and is ignored, and an entry that still overlaps a destruction further out waits for that one in turn.

Cost deserves a thought, since trees can be large. The search through tree is linear, but takes() first tests destroyQueued(), which is set on every object of a running tree before any hook runs. A nested request for an ordinary object that nobody has queued therefore fails that test without a search. A top-level destruction has no outer records to examine at all.

The loop in ~Engine has a related problem. rootObjects() returns raw pointers, and the hooks of one persistent root can destroy a later one. That is a legitimate, non-overlapping request, so it happens at once, and the loop then passes a pointer to a freed object to destroyImmediate(). Holding the roots as Ref turns the later entry into null, which destroyImmediate() ignores.

Some comments have to follow. The one beside live_ gives nested destruction as the reason for clearing the flag early, which no longer applies. The early clearing is still useful when a hook disables its own component. I keep cells and its check, because an owner may still release an object by some other route during a hook, and I turn the early return into a condition so that postponed objects are still handled in that case.

The visible difference is timing. A hook that immediately destroys an overlapping object still finds it alive when the call returns. I consider that correct, since the hook may itself belong to that object. Code that empties a scene by repeating immediate destruction until no root is left, called from inside such a hook, would be affected, so it still has to be checked that scene unloading does not work that way from a hook.

Tests should count hook calls. One should use three components where the first destroys itself in onDisable(), and expect one onDisable() and one onDestroy() from each. Another should call destroyImmediate() on the component and on its object from onDestroy(), and expect one call and an empty Ref afterwards. A child that destroys its parent, an unrelated target that is gone before the hook returns, and two persistent roots at shutdown complete the set.

@@ -19,6 +19,39 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;  // the running engine; the static entry points read it
+
+struct Destruction;
+Destruction* g_destroying = nullptr;  // the innermost destruction now running its hooks
+
+// What one destroyNow() call is working on. Hooks can destroy more, so nested calls link to the one
+// around them and look here for what is already being destroyed.
+struct Destruction {
+    Destruction(std::vector<GameObject*> objects, Component* single)
+        : tree(std::move(objects)), component(single), outer(g_destroying) {
+        g_destroying = this;
+    }
+    ~Destruction() { g_destroying = outer; }
+    Destruction(const Destruction&) = delete;
+    Destruction& operator=(const Destruction&) = delete;
+
+    // True when this destruction finishes g itself, with all its components.
+    bool takes(GameObject* g) const {
+        // Every object of a running tree has the flag, so the search is seldom needed.
+        return g && g->destroyQueued() && std::find(tree.begin(), tree.end(), g) != tree.end();
+    }
+    // True when g must stay in memory until this destruction is over.
+    bool uses(GameObject* g) const { return takes(g) || (component && component->gameObject() == g); }
+    // Leaves the chain and hands over the objects that waited for it.
+    std::vector<Ref<GameObject>> end() {
+        g_destroying = outer;
+        return std::move(postponed);
+    }
+
+    std::vector<GameObject*> tree;  // empty when a single component is destroyed
+    Component* component;           // null when a tree is destroyed
+    std::vector<Ref<GameObject>> postponed;
+    Destruction* outer;
+};
 }
 
 // The engine that was current before is restored on destruction, so nested engines must be
@@ -29,8 +62,12 @@
 // can still reach both.
 Engine::~Engine() {
     scenes_.unloadAll();
-    if (auto* p = scenes_.allScenes().empty() ? nullptr : &scenes_.persistentScene())
-        for (GameObject* root : p->rootObjects()) destroyImmediate(root);
+    if (auto* p = scenes_.allScenes().empty() ? nullptr : &scenes_.persistentScene()) {
+        const auto roots = p->rootObjects();
+        // Held as Ref, because the hooks of one root can destroy another.
+        const std::vector<Ref<GameObject>> refs(roots.begin(), roots.end());
+        for (const auto& ref : refs) destroyImmediate(ref.get());
+    }
     scheduler_.clear();
     while (!modules_.empty()) modules_.pop_back();  // newest first: later modules use earlier ones
     moduleIndex_.clear();
@@ -231,18 +268,28 @@
     if (auto* go = dynamic_cast<GameObject*>(object)) {
         std::vector<GameObject*> tree;
         collect(go, tree);
-        // Hooks can destroy parts of the tree, so each pass looks its objects up again through
-        // these.
-        std::vector<Ref<GameObject>> cells(tree.begin(), tree.end());
-        for (GameObject* g : tree) g->destroyQueued_ = true;
+        for (Destruction* d = g_destroying; d; d = d->outer) {
+            if (d->takes(go)) return;  // the passes further out finish it
+            // Part of this tree is in use by a destruction whose hook is running, as when a child's
+            // onDestroy() destroys its parent. The tree goes as soon as that one is over.
+            if (std::any_of(tree.begin(), tree.end(), [d](GameObject* g) { return d->uses(g); })) {
+                d->postponed.emplace_back(go);
+                return;
+            }
+        }
+        Destruction running(std::move(tree), nullptr);
+        // An owner may let go of an object while hooks run, so each pass looks its objects up again
+        // through these.
+        std::vector<Ref<GameObject>> cells(running.tree.begin(), running.tree.end());
+        for (GameObject* g : running.tree) g->destroyQueued_ = true;
         // onDisable for everything, then onDestroy, then the memory goes.
         for (auto& cell : cells)
             if (GameObject* g = cell.get())
                 for (std::size_t i = 0; i < g->components_.size(); ++i) {
                     Component* c = g->components_[i].get();
                     if (c->live_) {
-                        // Cleared before the hook, so destroying the same object from inside it
-                        // does not disable it twice.
+                        // Cleared before the hook, so a component that disables itself from inside
+                        // it does not get the call twice.
                         c->live_ = false;
                         c->onDisable();
                     }
@@ -255,14 +302,16 @@
                     c->markDead();
                     if (auto* b = dynamic_cast<Behaviour*>(c)) unregisterBehaviour(b);
                 }
-        if (!cells.front()) return;  // destroyed from inside its own hooks
-        for (auto& cell : cells)
-            if (GameObject* g = cell.get()) {
-                g->transform()->markDead();
-                g->markDead();
-            }
-        auto owned = go->transform()->detach();
-        owned.reset();
+        if (cells.front()) {  // empty when its owner has already freed it
+            for (auto& cell : cells)
+                if (GameObject* g = cell.get()) {
+                    g->transform()->markDead();
+                    g->markDead();
+                }
+            auto owned = go->transform()->detach();
+            owned.reset();
+        }
+        for (auto& ref : running.end()) destroyImmediate(ref.get());
         return;
     }
     auto* c = dynamic_cast<Component*>(object);
@@ -271,6 +320,11 @@
         Log::error("a transform cannot be destroyed on its own; destroy its object");
         return;
     }
+    // Already being destroyed, alone or with its object: the call further out finishes it, and its
+    // hooks run once.
+    for (Destruction* d = g_destroying; d; d = d->outer)
+        if (d->component == c || d->takes(c->gameObject_)) return;
+    Destruction running({}, c);
     if (c->live_) {
         c->live_ = false;
         c->onDisable();
@@ -279,6 +333,8 @@
     c->markDead();
     if (auto* b = dynamic_cast<Behaviour*>(c)) unregisterBehaviour(b);
     if (c->gameObject_) c->gameObject_->removeComponent(c);
+    // The object itself may have been waiting for this component's hooks to return.
+    for (auto& ref : running.end()) destroyImmediate(ref.get());
 }
 
 void Engine::compact() {
